The editing benchmark times 删除 on 50,000 of 100,000 entries, but it never times moving a selection within the list. A slowdown in reordering a large playlist would therefore go unnoticed. Please time moving the selected entries to the end of the list, for the same three selections that 删除 is timed on, with one result line per selection. The benchmark should also stop if 删除 or the move leaves the wrong entries or the wrong order; today it checks only how many entries remain after 删除. The existing 删除 result labels and selections must stay the same.

The benchmark says that it times the editing commands on large playlists, yet the only command it runs on a selection of the 100,000 entries is 删除. The playlist model has a second bulk operation on selected rows, `moveEntries`, which reorders them in a single change of layout. It does comparable work: it rebuilds the order of the list and updates the persistent indexes that follow their entries. If it became quadratic, nothing here would tell.

The cause is in the shape of `benchRemoval`. It builds the entries, fills a window, selects rows, times one command and checks the outcome, but the command is fixed: the timed section triggers the menu action `shan`. The check, `rowCount() != Total - chosen`, is just as specific to removal. A move leaves the count at 100,000, so neither part can serve it as it stands.

I could copy `benchRemoval` into a second function and change those two places. That would duplicate the most delicate part, the setup. The selection sits in its own scope because its ranges hold persistent indexes, which would otherwise be updated during the timed command. Two copies of that could drift apart, and then the two commands would no longer be measured under equal conditions.

So I make the function general instead. `benchSelected` takes a `Command`, which holds a name, the function to run and whether the selected entries survive, and a `Shape`, which holds a name and the selected rows. Filling the window, selecting, setting the current entry and timing stay common to both commands. I update the comment in the scoped block, since the concern now applies to whichever command is being timed, not only to a removal.

The shapes change from predicates to lists of rows. `moveEntries` expects ascending rows without repeats, so a list is what the move needs, and collecting it inside the timed section would add work that is not the move. The list also simplifies the selection loop, which can visit the chosen rows directly instead of asking a predicate about all 100,000.

The random selection needs care, because its timings should stay comparable with earlier ones. Today `main` shuffles the numbers 0 to 99,999 with `std::mt19937(1)` and sets `coin` for the first 50,000 of them. I keep the same starting order, the same generator and the same seed, take the first `Total / 2` values and sort them. The set of rows is identical; sorting only restores the ascending order in which the predicate used to yield them.

The destination also matters. Moving to the front would make the first half a move that changes nothing, and so would moving it to the middle, because rows 0 to 49,999 already stand above row 50,000. A result for such a case would measure little. Moving to the end changes the order for all three selections: the first half swaps places with the second, and the other two selections are gathered out of the list. `moveEntries` accepts the row count as its destination for this, which is `Total` here.

The check has to become stronger for the move to be verified at all. With a count alone, a `moveEntries` that did nothing would pass and would look wonderfully fast. I therefore work out the expected list once per command and shape: the unselected entries in their order, followed by the selected ones in theirs if the command keeps them. The same rule describes 删除, where the selected entries are simply left out.

Take the every-other selection, which contains rows 0, 2, 4 and so on. After 删除, the present check compares the row count with 100,000 minus 50,000 and accepts any 50,000 entries. Under the new check the list must start with "album 0/track 1", the entry of row 1, and contain the other odd rows in order. A removal that kept the even rows by mistake passes today and stops the benchmark afterwards.

For the move with that same selection, the count must still be 100,000. Position 49,999 must hold the entry of row 99,999, "album 8333/track 3", and position 50,000 must hold the entry of row 0, "album 0/track 0". Each generated path is different, because the album number comes from dividing the row by 12 and the track number from the remainder. A comparison of the texts therefore catches any two entries that changed places.

I keep the count check as a separate step before the comparison, since a wrong count is the more useful message when entries are lost. Both messages begin with the full label, so it is clear which command and which selection failed. The expected list is built before the runs, and the comparison happens after the elapsed time is recorded, so neither of them enters the measurement.

The move is timed through the model and not through a simulated drag. A synthetic drag with the mouse would depend on the platform plugin and on scroll positions, and would add noise unrelated to the list. The figure still includes `processEvents()` after the command, so the relayout in the real window is counted just as it is for 删除. Whatever the view does on a drop before it reaches the model is probably small, but it is not part of this figure.

The output for 删除 keeps its labels: the name, the text "50,000 of 100,000" and the shape name join into the same strings as before, for example "删除: 50,000 of 100,000, every other entry". The move gets its own prefix, 移到末尾. All the removals run first and the moves follow, so the known results keep their order at the top. The price is run time: three runs for each of three shapes now happen for two commands, which means 18 filled windows instead of nine.

The expected-order comparison is the main thing to pin down, and it lives in the benchmark itself, so every run repeats it. I do not check that the selection follows the moved entries. The model promises this for persistent indexes, but it is a question of behaviour and not of speed, and it belongs in the model's own tests. `Total` moves to namespace scope because the shapes in `main`, the move and `benchSelected` must all agree on it.

@@ -1,6 +1,7 @@
 // Times the editing commands on large playlists, on the real main window with a test
 // double for the player (offscreen unless a platform is given):
 //   删除 of 50,000 selected entries out of 100,000, for several selection shapes;
+//   moving the same selections to the end of the list (the model's part of a drag);
 //   打开 on a folder of 10,000 files, then 加入列表 with all of them selected.
 // Usage: bench_editing [-platform xcb]
 #include "op.h"
@@ -8,6 +9,7 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <random>
 
 using namespace TestSupport;
@@ -26,6 +29,22 @@
 namespace {
 
 constexpr int Runs = 3;
+constexpr int Total = 100000; // the playlist's entries when a command on a selection starts
+
+// Which half of the entries is selected.
+struct Shape
+{
+    const char *name;
+    QList<int> rows; // ascending, no repeats
+};
+
+// A command on the selected entries.
+struct Command
+{
+    const char *name;
+    std::function<void(Form1 &form, const QList<int> &rows)> run;
+    bool keepsSelected; // they end up last in the list, in their order; else they are gone
+};
 
 std::unique_ptr<Form1> newForm()
 {
@@ -43,27 +62,37 @@
                 ms.last(), int(ms.size()));
 }
 
-void benchRemoval(const char *what, const std::function<bool(int row)> &selected)
+void benchSelected(const Command &command, const Shape &shape)
 {
-    constexpr int Total = 100000;
+    const QByteArray what = QByteArray(command.name) + ": 50,000 of 100,000, " + shape.name;
     QStringList entries;
     for (int i = 0; i < Total; ++i)
         entries.append(QStringLiteral("/home/user/Music/album %1/track %2.mp3").arg(i / 12).arg(i % 12));
+
+    // What the command must leave: the entries not selected, then those it keeps.
+    QStringList expected;
+    QStringList chosen;
+    qsizetype next = 0;
+    for (int row = 0; row < Total; ++row) {
+        if (next < shape.rows.size() && shape.rows.at(next) == row) {
+            chosen.append(entries.at(row));
+            ++next;
+        } else {
+            expected.append(entries.at(row));
+        }
+    }
+    if (command.keepsSelected)
+        expected.append(chosen);
 
     QList<double> times;
     for (int run = 0; run < Runs; ++run) {
         auto form = newForm();
         form->playlist()->append(entries);
-        int chosen = 0;
         {
-            // Scoped: its ranges hold persistent indexes, which every removal would update.
+            // Scoped: its ranges hold persistent indexes, which the command would update.
             QItemSelection selection;
-            for (int row = 0; row < Total; ++row) {
-                if (selected(row)) {
-                    selection.select(form->playlist()->index(row), form->playlist()->index(row));
-                    ++chosen;
-                }
-            }
+            for (int row : shape.rows)
+                selection.select(form->playlist()->index(row), form->playlist()->index(row));
             form->list()->selectionModel()->select(selection, QItemSelectionModel::Select);
         }
         form->list()->selectionModel()->setCurrentIndex(form->playlist()->index(Total / 2),
@@ -72,14 +101,16 @@
 
         QElapsedTimer timer;
         timer.start();
-        menuAction(*form, "shan")->trigger();
+        command.run(*form, shape.rows);
         QApplication::processEvents(); // the list lays itself out again
         times.append(timer.nsecsElapsed() / 1e6);
-        if (form->playlist()->rowCount() != Total - chosen)
-            qFatal("removal left %d entries", form->playlist()->rowCount());
+        if (form->playlist()->rowCount() != int(expected.size()))
+            qFatal("%s: left %d entries", what.constData(), form->playlist()->rowCount());
+        if (form->playlist()->entries() != expected)
+            qFatal("%s: left the wrong entries or the wrong order", what.constData());
         form->playlist()->removeRows(0, form->playlist()->rowCount()); // nothing to save
     }
-    report(what, times);
+    report(what.constData(), times);
     std::fflush(stdout);
 }
 
@@ -134,16 +165,32 @@
     QTemporaryDir scratch;
     QDir::setCurrent(scratch.path());
 
-    benchRemoval("删除: 50,000 of 100,000, every other entry", [](int row) { return row % 2 == 0; });
-    benchRemoval("删除: 50,000 of 100,000, the first half", [](int row) { return row < 50000; });
-    QList<bool> coin(100000);
-    QList<int> order(100000);
-    for (int i = 0; i < 100000; ++i)
-        order[i] = i;
+    Shape everyOther{"every other entry", {}};
+    Shape firstHalf{"the first half", {}};
+    for (int row = 0; row < Total; ++row) {
+        if (row % 2 == 0)
+            everyOther.rows.append(row);
+        if (row < Total / 2)
+            firstHalf.rows.append(row);
+    }
+    QList<int> order(Total);
+    std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), std::mt19937(1));
-    for (int i = 0; i < 50000; ++i)
-        coin[order[i]] = true;
-    benchRemoval("删除: 50,000 of 100,000, chosen at random", [&coin](int row) { return coin.at(row); });
+    Shape atRandom{"chosen at random", order.first(Total / 2)};
+    std::sort(atRandom.rows.begin(), atRandom.rows.end());
+    const QList<Shape> shapes{everyOther, firstHalf, atRandom};
+
+    const Command removal{"删除",
+                          [](Form1 &form, const QList<int> &) { menuAction(form, "shan")->trigger(); },
+                          false};
+    // To the end: there each of the shapes changes the order of the list.
+    const Command moveToEnd{"移到末尾",
+                            [](Form1 &form, const QList<int> &rows) { form.playlist()->moveEntries(rows, Total); },
+                            true};
+    for (const Shape &shape : shapes)
+        benchSelected(removal, shape);
+    for (const Shape &shape : shapes)
+        benchSelected(moveToEnd, shape);
     benchPicker();
     return 0;
 }
